The two network check shots each build their InternetChecker from the same long argument list with two bare booleans, and each carries its own wait for the check to end. The waits have drifted: only the captive one insists on a result. Please state that setup and that wait once, with both shots requiring a finished check that has a result. Time limits and warning texts should stay as they are.

The two scenes in checkViews do the same job twice. Each constructs an InternetChecker with true, false and the addresses of the rig's status, info and probePath, so the only argument that really differs is the configuration. At the call, nothing says what the two booleans mean: the first is includeSSID and the second is usesSharedStatus. Each scene then calls QTest::qWaitFor with its own lambda and prints its own qWarning when the limit passes.

The waits are not quite equal. The running scene accepts !checker.isRunning(), while the captive scene also wants checker.result(), and its comment explains why: a checker that has not begun is not running either. Take a checker with no result and isRunning() false. The running scene's present condition is true at once, so it passes silently although no check took place. The captive condition is false there and keeps waiting. With one shared condition, the first scene would wait up to 10000 ms in that state and then warn "the first check did not end". In the normal case the view starts a check when it is shown, the checker stores a result as the run ends, and the wait finishes as it does now.

I want two small helpers beside checkViews. checkerOn takes the rig and a configuration, and follows the naming of rigOn. It can return the checker by value even though a QObject cannot be copied, because returning a prvalue constructs the object directly in the caller's variable; that rule needs C++17, and the kit's headers already use defaulted comparison operators, which are newer. The checker therefore never moves, and the pointer that the view takes to it stays valid. The other helper, waitForCheck, takes the checker, the limit in milliseconds and the word that tells the warnings apart. With 15000 and "captive" it prints "the captive check did not end", exactly the text of today.

I considered folding both scenes into one parameterised function, but they differ in order. The running scene saves its picture while the check is in progress and waits afterwards, whereas the captive scene calls run(), waits, and only then creates the view. One function would need flags for that and would be harder to read than two short blocks. For the same reason checker.run() stays in the captive scene instead of moving into the wait, since the first scene leaves starting the check to the view.

The limits remain arguments because they have different grounds: the 10 s are chosen with the 3 s reply delay in mind, and that comment stays next to its call. The comment about needing both conditions moves to the shared wait, where it now holds for both scenes. The lifetimes are unchanged, as the checker is still a local declared after the rig. There is little to pin down in a separate test; running the program should write both check pictures in the light and dark variants without either warning.

@@ -55,6 +55,23 @@
     Shot::save(&sheet, QStringLiteral("network-label") + suffix);
 }
 
+// Returns a checker that looks up the Wi-Fi name and probes on its own, over the rig's sources. The
+// rig must outlive it.
+InternetChecker checkerOn(MonitorRig &rig, const InternetProbe::Configuration &configuration)
+{
+    return InternetChecker(configuration, /*includeSSID=*/true, /*usesSharedStatus=*/false, &rig.status, &rig.info,
+                           &rig.probePath);
+}
+
+// Waits until the checker's check has ended; running past the limit only gives a warning.
+void waitForCheck(const InternetChecker &checker, int limitMs, const char *name)
+{
+    // Both conditions are needed: a checker that has not begun is not running either, but it has
+    // no result yet.
+    if (!QTest::qWaitFor([&] { return checker.result() && !checker.isRunning(); }, limitMs))
+        qWarning("the %s check did not end", name);
+}
+
 // Takes the servers as non-const because the first scene changes the reply delay they all share.
 void checkViews(SceneServers &servers, const QString &suffix)
 {
@@ -64,8 +81,7 @@
         // Slowed only once the rig is idle, so its own probes were answered at normal speed. The 3
         // s keep the check running while the shot is taken.
         servers.https.replyDelayMs = 3000;
-        InternetChecker checker(servers.configuration(Scene::online), true, false, &rig->status, &rig->info,
-                                &rig->probePath);
+        InternetChecker checker = checkerOn(*rig, servers.configuration(Scene::online));
         InternetCheckView view(&checker);
         view.setMinimumWidth(420);
         Shot::save(&view, QStringLiteral("network-check-running") + suffix);
@@ -73,8 +89,7 @@
         // The check must end before the checker and the rig go out of scope. The limit of 10 s
         // leaves ample room for the delayed reply; running past it gives a warning and the other
         // shots still follow.
-        if (!QTest::qWaitFor([&] { return !checker.isRunning(); }, 10000))
-            qWarning("the first check did not end");
+        waitForCheck(checker, 10000, "first");
         // Put back to 0, or the captive scene and the details views would wait on slow replies
         // too.
         servers.https.replyDelayMs = 0;
@@ -84,13 +99,9 @@
         rig->probePath.setPath(SceneServers::loopbackAndMissingWiFi());
         // The rig was probed in the online scene while this checker gets the captive one, so the
         // portal shows up in the checker's own result.
-        InternetChecker checker(servers.configuration(Scene::captivePortal, true), true, false, &rig->status,
-                                &rig->info, &rig->probePath);
+        InternetChecker checker = checkerOn(*rig, servers.configuration(Scene::captivePortal, true));
         checker.run();
-        // Both conditions are needed: a checker that has not begun is not running either, but it
-        // has no result yet.
-        if (!QTest::qWaitFor([&] { return checker.result() && !checker.isRunning(); }, 15000))
-            qWarning("the captive check did not end");
+        waitForCheck(checker, 15000, "captive");
         InternetCheckView view(&checker);
         view.setMinimumWidth(420);
         view.show();
